Nothing protects the I/O result code of a refused open or read while the user is asked whether to try again, or that of a failed write while the region lock is released. Callers report that code afterwards, so it must still give the reason for the failure.

The result of an operation lives in one shared variable, lastIoResult(), and callers read it after the call has failed. For example, a save computes its code as openShared(...) ? 0 : lastIoResult(). Two functions here do further work between the failure and that reading. askTryAgain runs ui::choiceBox and returns only whether the answer was 1. unlockRecordRegion calls file.lockRange and ignores what it returns. Neither of them saves the code first, so the caller depends on the box and the unlock leaving lastIoResult() alone.

That is a weak thing to depend on. The box waits for the user, and it probably lets other parts of the program run, which may touch files. The file layer describes its results as codes in lastIoResult(), so an unlock may store its own. Suppose an open fails with 162, something behind the box leaves 0, and the user answers No. The caller then gets false together with code 0, and the expression above turns the failure into success. With the code restored, the caller gets 162. In the same way, a write that fails with 251 is still reported as 251 after an unlock that sets 0.

I save and restore the code inside these two functions rather than in their callers. Each caller could copy the code before unlocking, and some do, but the next one can forget. Restoring after a Yes as well is harmless, because the next attempt produces its own result.

One consequence is that an unlock that fails no longer shows in lastIoResult(). I accept that, because its return value is already ignored and the reason for a failed save matters more. The box text, its buttons and the clearing of lock.held stay as they are. A test should take a lock, set lastIoResult() to 251, call unlockRecordRegion, and expect 251 with held false. A second test should answer No to the question and expect the violation code.

@@ -42,7 +42,14 @@
     ui::presentScreen();
 }
 
-bool askTryAgain(const char* what) { return ui::choiceBox("@Yes", "@No", "", 2, 1, what, "Try again?") == 1; }
+// The box waits for the user, and whatever runs meanwhile may leave a result of its own. After a
+// No the caller reports why the open or read was refused, so that code is put back.
+bool askTryAgain(const char* what) {
+    const int code = lastIoResult();
+    const bool again = ui::choiceBox("@Yes", "@No", "", 2, 1, what, "Try again?") == 1;
+    lastIoResult() = code;
+    return again;
+}
 
 }  // namespace
 
@@ -188,7 +195,13 @@
 void unlockRecordRegion(File& file, RegionLock& lock) {
     // The range must be the very one that was locked. Clearing `held` afterwards makes a second
     // call do nothing.
-    if (lock.held && file.isOpen()) file.lockRange(lock.offset, lock.length, false);
+    if (lock.held && file.isOpen()) {
+        // A failed write is often followed by the unlock before its code is reported, so the
+        // unlock leaves no result of its own.
+        const int code = lastIoResult();
+        file.lockRange(lock.offset, lock.length, false);
+        lastIoResult() = code;
+    }
     lock.held = false;
 }
 
